Text mode in CStdioFile should read files that start with a Unicode byte order mark. Some editors save text as UTF-8 with a mark or as UTF-16. Today the mark comes back as part of the first line, and UTF-16 text arrives as raw bytes with a CR left in each line, so a re-saved log is unusable.

Wanted: the leading mark is not returned, and marked UTF-16 of either byte order is returned as UTF-8, with U+FFFD for malformed units and the line length limit applied to the converted text. Unmarked files, non-text reads and writing stay as they are.

Reading goes through fill(), which drops the consumed prefix of m_in and then appends whatever read() delivers. Nothing there looks at how the text is encoded. The only convention that text mode knows is the line end: it drops a CR before the LF on read. A byte order mark is therefore ordinary data, and so is every zero byte of a UTF-16 file.

The smaller half of the problem is UTF-8 with a mark. For a file with the bytes EF BB BF 41 0D 0A, the present code returns a first line of four bytes, EF BB BF 41, although anyone looking at the file in an editor sees just "A". A caller that compares or parses the start of the first line fails on three bytes that are hard to spot. With the new code the line is the single byte 41.

UTF-16 is worse. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR, LF, "B". The present code finds the byte 0A and sees 00 before it, so no CR is dropped. The first line is FF FE 41 00 0D 00 and the second is 00 42 00, because the high half of the LF slides into the next line. With the new code the two lines are "A" and "B".

The log view opens its file with typeText and reads it through ReadString, so it benefits without any change of its own. I want the conversion below ReadString for that reason. If m_in holds UTF-8 by the time a line is searched for, the LF search and the CR rule work unmodified, and no caller has to know about encodings.

The awkward question is where to remember the encoding. The obvious place is a new member set on opening, but that means changing the class declaration, and I want to keep this within the implementation. The file itself already holds the answer: its first bytes do not move. So textEncoding() looks at up to three bytes at offset 0 with pread(), which leaves the read position alone, and fill() asks it once per chunk. That is one small extra system call for each 64 KiB read of an unmarked file, and at least two for a marked one, which I find acceptable.

The same helper skips the mark. When it finds one and the current position is still 0, no chunk has been read yet, so it seeks to offset 2 or 3. On later calls the position is already past the mark and stays put. Doing this in fill() rather than on opening also means that a failing device is still reported by the read, through the error branch that calls SetLastError and sets m_failed. If pread() or the seek fails, n keeps its initial value of -1 and that branch takes over.

Chunk borders need care, because a chunk may end between the two halves of a surrogate pair or, after an odd short read, in the middle of a unit. decodeUtf16Tail() converts what is complete and returns the number of bytes it leaves over. fill() then seeks back by that count, so the next read starts with the unfinished character. I prefer this to keeping the leftover bytes in m_in, where ReadString would treat them as text.

Seeking back brings a risk of looping forever at the end of the file. If the last byte of the file is an odd one, every read would return it, decode nothing and seek back again. The decoder therefore treats a chunk in which it cannot complete even one character as the truncated end: it appends a single U+FFFD and reports nothing left over. The next read then returns 0 and sets m_eof as before. Each successful fill() thus either advances by at least one character or finishes the tail.

Malformed text in the middle follows the same policy. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded in its own right, so an LF there still ends the line. A low surrogate on its own also becomes U+FFFD. Refusing the whole file would be the alternative, but a reader of logs is better served by one visible replacement character than by losing everything after it.

The length check in ReadString also needs a look. It compares the unread part of m_in with kMaxLine before each fill, and its comment promises growth of at most one chunk past the limit. One UTF-16 unit takes two bytes in the file and up to three in UTF-8, so a 64 KiB chunk can become 96 KiB. The bound still exists, but the comment must say one and a half chunks for that case. The limit itself then counts converted bytes, which matches the string that the caller receives.

I deliberately do not guess at UTF-16 without a mark. A heuristic on zero bytes could misjudge a log that legitimately contains them, and it would change what existing unmarked files return. With no mark, textEncoding() leaves the encoding at Bytes and the position where it is, so the same bytes reach m_in as today. If m_text is false, the helper is not called at all, and a binary transfer of a marked file keeps its mark.

Two boundary cases follow from the design. A file that consists only of a mark has no lines: the first fill() seeks past the mark, reads 0 bytes and reports the end, where the present code would return the mark itself as a line. A file starting with FF FE 00 00, which could be meant as UTF-32, is taken as little-endian UTF-16 whose first character is U+0000. I accept that, since UTF-32 text files are rare and the result is no less usable than the present one.

A test should pin down the two byte examples above, plus the big-endian form FE FF 00 41 00 0D 00 0A 00 42, which must give the same two lines. A pair such as 3D D8 00 DE in little-endian order must come back as F0 9F 98 80. The same pair should also be placed at file offset 65536: the first chunk covers offsets 2 to 65537, so it ends after the first half, and the line must still come back intact.

The tests should also include a UTF-16 file with an odd final byte, which must end with EF BF BD and then reach the end of the file. A further check should open a marked file without typeText and expect the mark in the first line. Finally, an unmarked text file longer than one chunk should come back line for line, because it exercises the repeated look at offset 0 without any seek.

@@ -2,7 +2,9 @@
  * Opens only regular files, never blocking on the open, and keeps each one under a non-blocking
  * flock for as long as it is open. CStdioFile collects written text in m_out and writes it out in
  * 64 KiB batches. It reads in 64 KiB chunks into m_in, where m_inPos marks the first byte not yet
- * returned. Text mode turns each LF into CR LF on write and drops a CR before the LF on read.
+ * returned. Text mode turns each LF into CR LF on write and drops a CR before the LF on read. It
+ * also skips a byte order mark at the start of a file it reads, and after a UTF-16 mark it converts
+ * the text to UTF-8 on its way into m_in.
  * Errors reach the caller as Win32 codes through SetLastError. Once m_failed is set, writes and
  * reads refuse until the next Open.
  */
@@ -23,6 +25,12 @@
 // Both the buffered size at which WriteString flushes and the number of bytes each fill() asks
 // read() for.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a file become text: as they are, or from UTF-16 in one of its byte orders.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 // Returns false so that callers can end with `return failWith(...)`.
 bool failWith(int err) {
@@ -37,6 +45,84 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Tells the encoding from the byte order mark at the start of fd, and moves a file position still
+// at 0 past that mark. False with errno set when the file cannot be read.
+bool textEncoding(int fd, Encoding& encoding) {
+  unsigned char b[3];
+  ssize_t n;
+  do n = ::pread(fd, b, sizeof b, 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  off_t markSize = 0;
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    encoding = Encoding::Utf16Le;
+    markSize = 2;
+  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    encoding = Encoding::Utf16Be;
+    markSize = 2;
+  } else if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    markSize = 3;
+  }
+  if (markSize == 0) return true;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos != 0) return pos > 0;
+  return ::lseek(fd, markSize, SEEK_SET) >= 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Replaces the UTF-16 bytes of buf from `from` on by UTF-8. Returns how many bytes at the end
+// belong to a character that is not complete yet; they are no longer in buf.
+std::size_t decodeUtf16Tail(std::string& buf, std::size_t from, bool bigEndian) {
+  const std::string raw = buf.substr(from);
+  buf.resize(from);
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned high = static_cast<unsigned char>(raw[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(raw[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::size_t i = 0;
+  while (raw.size() - i >= 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (raw.size() - i < 4) break;
+      const char32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    appendUtf8(buf, c);
+    i += 2;
+  }
+  // Not one whole character: the file ends in the middle of it, and reading it again would not
+  // complete it.
+  if (i == 0) {
+    appendUtf8(buf, kReplacement);
+    return 0;
+  }
+  return raw.size() - i;
 }
 
 }  // namespace
@@ -197,8 +283,9 @@
   return !m_failed;
 }
 
-// Drops the consumed prefix, then appends up to kChunk bytes; false at end of file or on an error,
-// and a read error also sets m_eof so later calls stop trying.
+// Drops the consumed prefix, then reads up to kChunk bytes and appends them, marked UTF-16 text
+// converted to UTF-8; false at end of file or on an error, and a read error also sets m_eof so
+// later calls stop trying.
 bool CStdioFile::fill() {
   if (m_eof) return false;
   if (m_inPos > 0) {
@@ -207,12 +294,20 @@
   }
   std::size_t old = m_in.size();
   m_in.resize(old + kChunk);
-  ssize_t n;
-  do n = ::read(m_fd, m_in.data() + old, kChunk);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = -1;
+  Encoding encoding = Encoding::Bytes;
+  if (!m_text || textEncoding(m_fd, encoding)) {
+    do n = ::read(m_fd, m_in.data() + old, kChunk);
+    while (n < 0 && errno == EINTR);
+  }
   // The buffer shrinks back to the bytes actually read, or to its old size on end of file or
   // error.
   m_in.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  // A character cut off by the end of the chunk is read again as a whole by the next call.
+  std::size_t rest = 0;
+  if (n > 0 && encoding != Encoding::Bytes)
+    rest = decodeUtf16Tail(m_in, old, encoding == Encoding::Utf16Be);
+  if (rest > 0 && ::lseek(m_fd, -static_cast<off_t>(rest), SEEK_CUR) < 0) n = -1;
   if (n < 0) {
     SetLastError(win32ErrorFromErrno(errno));
     m_failed = true;
@@ -242,7 +337,7 @@
     // to 0, so 40 + 0 resumes right where the search stopped.
     scanFrom = m_in.size() - m_inPos;  // offset survives the compaction in fill()
     // The size of the unfinished line is checked before every fill, so the buffer grows by at most
-    // one chunk past kMaxLine.
+    // one chunk past kMaxLine, or one and a half where UTF-16 becomes UTF-8.
     if (scanFrom > kMaxLine) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       m_failed = true;
